Lengths and headings go wrong, with no sign of trouble, when the points are very far apart. `ApproxDistance` and `LengthWithHeading` can return a negative length once the true result exceeds what a `Fixed` holds, so a runaway position can pass a "close enough" test. `LengthWithHeadingBetween`, `PolarBetween` and `HeadingBetween` overflow before they measure anything, which is undefined behaviour. A length that is too large should come back as the largest `Fixed` value, also through `ToPolar`, and the functions taking two points should give the correct heading for any pair of coordinates. Results that fit today must stay the same.

The length functions already do most of their work in 64 bits. `OctagonalSum` widens each component before it negates it, and `ApproxDistance` and `LengthWithHeading` multiply the sum in 64 bits before shifting right by 16. The weak point is the last step, where `static_cast<Fixed>` narrows the result with no range check. The octagonal sum can reach one and a half times the larger component, so two components that are each valid can give a length that no `Fixed` can hold. On the usual compilers the cast then wraps, and the caller receives a negative length.

A negative length is the worst answer for this failure, because callers compare lengths against thresholds. `field/action_states.cpp`, for example, treats a player as having arrived when `ApproxDistance` is below `kAtSpotDistance`, and a negative value satisfies that test. Take `ApproxDistance` with both components at 30000 yards, which is 1966080000 in 16.16 and fits. The sum is 45000 yards, and scaling by 61825 gives 2782125000, which is above the maximum of 2147483647. The present cast typically returns -1512842296, so the farthest point looks like the nearest one. With the result limited, the same call returns 2147483647, and the threshold test fails as it should.

The functions that take two points have an earlier problem. `LengthWithHeadingBetween`, `PolarBetween` and `HeadingBetween` compute `x1 - x0` and `y1 - y0` as 32-bit signed subtractions, and signed overflow is undefined. Suppose `x0` is -20000 yards, `x1` is 20000 yards and the two y values are equal. The difference is 40000 yards, or 2621440000, which does not fit. Where the subtraction happens to wrap, `dx` becomes -1673527296, and `HeadingOf` returns 0xC000, the exact opposite of the right direction. If the difference is kept in 64 bits, `dx` is positive, `dy` is zero, and the heading is 0x4000.

For lengths I choose saturation over a failure code or an assertion. These functions return a plain `Fixed` and have no channel for an error, and adding one would change signatures that callers depend on. The largest `Fixed` also preserves the meaning that callers need, namely that the distance is very large. Returning zero would be as harmful as a negative value, since it also reads as being on the spot. One helper can do the scaling and the limit for both length functions, so the two cannot drift apart.

For the differences, saturation would be the wrong tool. Limiting `dx` and `dy` separately would change their ratio and bend the heading. The difference of two `Fixed` values needs at most 33 bits, so 64-bit arithmetic holds it exactly. I therefore move the bodies of `HeadingOf` and `LengthWithHeading` into internal 64-bit forms and let the public functions forward to them. `AtanRatio64` already takes `int64_t` arguments, and its internal arithmetic probably has ample room for one more bit, though I should check that. Its comment explains the 64-bit arguments by the negations in `HeadingOf`, so it has to name the function that holds them afterwards.

`PolarBetween` currently forwards to `ToPolar`, whose parameters are `Fixed`, so it can no longer go that way. It has to compute the wide differences once, take the heading from them, and then pass that heading to the length calculation, in the same order that `ToPolar` uses. `ToPolar` itself needs no rewriting, because it calls `LengthWithHeading` and gets the limited result from there. Callers that subtract the coordinates themselves before calling, as some do with `ApproxDistance`, still have to keep that subtraction in range.

Ordinary play should see no difference. Whenever the differences fit in 32 bits, the wide and narrow values are equal and follow the same branches, and whenever the scaled length is at most `INT32_MAX`, the helper returns the same shifted product as before. The most negative component is also safe, since its negation happens in 64 bits.

Tests should pin the 30000-yard case of `ApproxDistance` at `INT32_MAX`, and the same components through `LengthWithHeading` and `ToPolar`. For two points, the 40000-yard case should give 0x4000 from both `HeadingBetween` and `PolarBetween`, and swapping the points should give 0xC000. A few distances on the field should be compared between `PolarBetween` and `ToPolar`, to confirm that the two routes agree when nothing overflows.

@@ -134,7 +134,7 @@
 }
 
 namespace {
-// atan(a / b) in 64 bits, so that the negations of HeadingOf stay defined
+// atan(a / b) in 64 bits, so that the negations of HeadingOf64 stay defined
 // for the most negative component.
 Heading AtanRatio64(int64_t a, int64_t b) {
   if (a == b) return 0x2000;
@@ -152,39 +152,57 @@
 
 Heading AtanRatio(Fixed a, Fixed b) { return AtanRatio64(a, b); }
 
-Heading HeadingOf(Fixed dx, Fixed dy) {
-  if (dx == 0) return dy > 0 ? 0x8000 : 0;
-  if (dy == 0) return dx > 0 ? 0x4000 : 0xC000;
-  int64_t x = dx, y = dy;
+namespace {
+// to - from in 64 bits: two coordinates can lie further apart than a Fixed
+// can hold.
+int64_t Difference(Fixed to, Fixed from) { return static_cast<int64_t>(to) - from; }
+
+Heading HeadingOf64(int64_t x, int64_t y) {
+  if (x == 0) return y > 0 ? 0x8000 : 0;
+  if (y == 0) return x > 0 ? 0x4000 : 0xC000;
   if (x > 0 && y < 0) return AtanRatio64(x, -y);
   if (x > 0) return static_cast<Heading>(0x8000 - AtanRatio64(x, y));
   if (y > 0) return static_cast<Heading>(AtanRatio64(-x, y) + 0x8000);
   return static_cast<Heading>(0x10000 - AtanRatio64(-x, -y));
 }
+}  // namespace
+
+Heading HeadingOf(Fixed dx, Fixed dy) { return HeadingOf64(dx, dy); }
 
 namespace {
 // max + min / 2 of the absolute components, in 64 bits.
-int64_t OctagonalSum(Fixed dx, Fixed dy) {
-  int64_t ax = dx < 0 ? -static_cast<int64_t>(dx) : dx;
-  int64_t ay = dy < 0 ? -static_cast<int64_t>(dy) : dy;
+int64_t OctagonalSum(int64_t dx, int64_t dy) {
+  int64_t ax = dx < 0 ? -dx : dx;
+  int64_t ay = dy < 0 ? -dy : dy;
   int64_t m = ax > ay ? ax : ay;
   int64_t n = ax > ay ? ay : ax;
   return m + n / 2;
 }
-}  // namespace
-
-Fixed ApproxDistance(Fixed dx, Fixed dy) {
-  return static_cast<Fixed>((OctagonalSum(dx, dy) * 61825) >> 16);
-}
-
-Fixed LengthWithHeading(Fixed dx, Fixed dy, Heading heading) {
+
+// (sum * factor) >> 16. A length too large for a Fixed gives the largest
+// Fixed, so that it never wraps to a negative one and passes for a short one.
+Fixed ScaleLength(int64_t sum, int32_t factor) {
+  int64_t length = (sum * factor) >> 16;
+  return length > INT32_MAX ? INT32_MAX : static_cast<Fixed>(length);
+}
+
+Fixed LengthWithHeading64(int64_t dx, int64_t dy, Heading heading) {
   int d = (heading >> 6) & 0x7F;
   if (heading & 0x2000) d = 128 - d;
-  return static_cast<Fixed>((OctagonalSum(dx, dy) * kLengthCorrection[d]) >> 16);
+  return ScaleLength(OctagonalSum(dx, dy), kLengthCorrection[d]);
+}
+}  // namespace
+
+Fixed ApproxDistance(Fixed dx, Fixed dy) {
+  return ScaleLength(OctagonalSum(dx, dy), 61825);
+}
+
+Fixed LengthWithHeading(Fixed dx, Fixed dy, Heading heading) {
+  return LengthWithHeading64(dx, dy, heading);
 }
 
 Fixed LengthWithHeadingBetween(Fixed x0, Fixed y0, Fixed x1, Fixed y1, Heading heading) {
-  return LengthWithHeading(x1 - x0, y1 - y0, heading);
+  return LengthWithHeading64(Difference(x1, x0), Difference(y1, y0), heading);
 }
 
 void ToPolar(Fixed dx, Fixed dy, Heading* heading, Fixed* length) {
@@ -193,7 +211,10 @@
 }
 
 void PolarBetween(Fixed x0, Fixed y0, Fixed x1, Fixed y1, Heading* heading, Fixed* length) {
-  ToPolar(x1 - x0, y1 - y0, heading, length);
+  int64_t dx = Difference(x1, x0);
+  int64_t dy = Difference(y1, y0);
+  *heading = HeadingOf64(dx, dy);
+  *length = LengthWithHeading64(dx, dy, *heading);
 }
 
 void FromPolar(Heading heading, Fixed length, Fixed* x, Fixed* y) {
@@ -215,7 +236,9 @@
   }
 }
 
-Heading HeadingBetween(Fixed x0, Fixed y0, Fixed x1, Fixed y1) { return HeadingOf(x1 - x0, y1 - y0); }
+Heading HeadingBetween(Fixed x0, Fixed y0, Fixed x1, Fixed y1) {
+  return HeadingOf64(Difference(x1, x0), Difference(y1, y0));
+}
 
 Fixed SqrtFixed(Fixed value) {
   uint64_t v = static_cast<uint32_t>(value);
